The screen save test saves one rectangle, the one that starts at the target's corner. A renderer that ignored the left and top edges, or got the rows of an odd width wrong, would still pass, although games save parts of the screen too. Extend the test on each renderer: a BMP, PNG or DDS save of a part must hold exactly the pixels the whole save has there, and a JPEG must have the part's size. Partial screen saves must be as opaque as whole ones. A rectangle outside the target must be refused with -1.

SaveEveryType calls SaveDrawTargetToFile with the literal rectangle (0, 0, kWidth, kHeight) for each saver type. All three scenes, the opaque rectangles, the translucent picture over them and the graph with alpha, go through that one helper. So the first two coordinates are always 0, and the last two are at the same time the right and bottom edges and the width and height of the saved picture.

That hides a whole class of mistakes. If a renderer copied from the corner of its target instead of from (x1, y1), the result for this rectangle would be identical. If it took x2 and y2 as a width and a height, the result would be identical as well. The calls as they stand cannot tell these readings apart, and each renderer probably has its own code for reading its target back.

The width matters too. With kWidth at 40, a row of 24-bit pixels is 120 bytes, which is already a multiple of four, so a BMP row of that depth needs no padding. A row of 17 such pixels is 51 bytes and has to be padded to 52. I do not know for certain which depth the BMP saver picks for the screen, but an odd width costs nothing and covers the padded case if it applies.

The public header says that the call saves a rectangle of the draw target and returns -1 when the rectangle is outside the target. Both halves of that statement can be tested, and at present the test only uses the call in its simplest form. I want the new checks to rest on that contract and on the files the test already makes, not on guesses about a renderer's internals.

I choose one part, kPart, as (7, 5) to (24, 18). It is 17 pixels wide and 13 high, touches no edge of the 40 x 24 picture, and has a different offset in each direction. It also crosses the row where the two opaque rectangles meet and two of the vertical band edges, so a part taken from the wrong place shows different colours in at least one scene. A part inside a single flat colour would prove very little.

The expected picture could be built from the drawing code, but the translucent scene rules that out: every renderer rounds the blend in its own way, so there would have to be a tolerance. The whole save from the same renderer is a better reference. Nothing is drawn between the two saves, so the part must equal that region of the whole exactly, including whatever the fourth channel decodes to. Crop takes the region out of the decoded whole, and the comparison needs no bound.

JPEG is the exception. It codes a picture in blocks counted from the picture's own corner, so a part that starts at column 7 is divided differently from the same pixels in the whole, and the lossy result may differ near colour edges. Any bound I wrote down for that would be invented. For type 1 I therefore check only that the decoded width and height are 17 and 13, which still catches a rectangle that was misread as a size.

Take the DDS of the screen as an example. Today the only expected length is 128 + 40 * 24 * 4, which is 3968 bytes. A saver that treated x2 and y2 as a width and a height would write exactly that and pass. For kPart the expected length is 128 + 17 * 13 * 4, which is 1012 bytes, while the same faulty saver would try for 24 by 18 pixels and 1856 bytes, and the size assertion would fail.

Now take a saver that gets the size right but starts at the corner. Under the present calls its output cannot be distinguished from a correct one. Under the new comparison, pixel (0, 0) of the part must equal pixel (7, 5) of the whole, and row 7 of the part must equal row 12 of the whole, from column 7 onwards. Row 12 is the first row of the lower rectangle, so in the opaque scene a start at row 0 puts the colour change five rows too low.

Opacity has to hold for parts as well. The PNG colour type, the DDS pixel format fields and the single value of the fourth byte are checked in the body of the test, against a length made from kWidth and kHeight. I move those checks unchanged into ExpectOpaqueFiles, which takes the rectangle and derives the length from it. The loop then calls it once for the whole files and once for the part's files of the same renderer.

Moving assertions into a function has one trap: a fatal failure there returns only from the function. The loop today ends the whole test at such a failure, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. The function also adds a trace with the size it expects, because otherwise a failed field would not show whether the whole or the part was at fault.

For the storage, I give Scene a second map, Parts, next to Files, with the same key. Files keeps its meaning, so whatever reads it goes on working with the whole pictures. Parts has a default initialiser, so the scenes can still be set up with a name and an empty map. SaveScene fills both maps at each of the three points where the test saves, and the graph's part is saved while the graph is still the draw target.

The refusal uses a rectangle whose first pixel is (640, 480), just past the last pixel of the 640 x 480 screen. The graph is only as large as the picture, so the same rectangle is outside it too. I do not test a rectangle that is partly outside, because the header's wording does not settle whether it is clipped or refused. I also do not check for a leftover file, since the contract speaks only of the return value.

One detail in the comparison needs care. Crop indexes into the whole picture without checking, and a file that cannot be decoded probably gives a picture with no pixels. The test therefore asserts that the whole is kWidth by kHeight before it crops. A part that fails to decode needs no such guard, because it simply differs from the expected picture in size.

@@ -1,7 +1,8 @@
 // Saving what was drawn, on the software renderer, Direct3D 9 and Direct3D 11 in one table: a
 // save of the screen is opaque on every renderer (an RGB PNG, an X8R8G8B8 DDS) whatever the
 // device keeps in its back buffer's fourth byte, and the three write the same files for the same
-// picture; a drawable graph with alpha keeps its alpha.
+// picture; a drawable graph with alpha keeps its alpha. A save of a part of the target holds the
+// pixels the whole save has there, and a rectangle outside the target is refused.
 #include "NmGraphics.h"
 #include "Nimbal.h"
 
@@ -26,6 +27,13 @@
 
 constexpr int kWidth = 40, kHeight = 24;
 
+// The whole picture, and a part of it that touches no edge, is an odd number of pixels wide and
+// crosses the line between the two opaque rectangles and two edges of the translucent bands.
+constexpr RECT kWhole = {0, 0, kWidth, kHeight};
+constexpr RECT kPart = {7, 5, 24, 18};
+// Just past the last pixel of the 640 x 480 screen, and so outside the smaller graph too.
+constexpr RECT kOutside = {640, 480, 640 + kWidth, 480 + kHeight};
+
 // The saver types the screen save has, with the file names they are written to.
 struct SaveType
 {
@@ -41,14 +49,26 @@
     return v;
 }
 
-// Each saver type's file of the rectangle (0, 0, kWidth, kHeight) of the current target.
-std::map<int, Bytes> SaveEveryType(const std::string &prefix)
+// The rectangle of a picture that holds all of it.
+NimbalTest::Pixels Crop(const NimbalTest::Pixels &p, const RECT &rect)
+{
+    NimbalTest::Pixels out(rect.right - rect.left, rect.bottom - rect.top);
+    for (int y = 0; y < out.Height; y++)
+        for (int x = 0; x < out.Width; x++)
+            out.At(x, y) = p.At(rect.left + x, rect.top + y);
+    return out;
+}
+
+// Each saver type's file of the rectangle of the current target.
+std::map<int, Bytes> SaveEveryType(const std::string &prefix, const RECT &rect)
 {
     std::map<int, Bytes> files;
     for (const SaveType &t : kSaveTypes) {
         const std::string name = prefix + "." + t.Name;
         std::remove(name.c_str());
-        EXPECT_EQ(SaveDrawTargetToFile(0, 0, kWidth, kHeight, name.c_str(), t.Type, 95, 0, 6), 0) << t.Name;
+        EXPECT_EQ(SaveDrawTargetToFile(rect.left, rect.top, rect.right, rect.bottom, name.c_str(), t.Type, 95, 0, 6),
+                  0)
+            << t.Name;
         const std::string data = NimbalTest::ReadTestFile(name);
         files[t.Type] = Bytes(data.begin(), data.end());
     }
@@ -102,7 +122,41 @@
 {
     const char *Name;
     std::map<std::string, std::map<int, Bytes>> Files;   // by renderer
+    std::map<std::string, std::map<int, Bytes>> Parts = {};   // the same, of kPart alone
 };
+
+// Saves the current target as the scene's files of the renderer, whole and in part; a rectangle
+// outside the target is refused whatever the type.
+void SaveScene(Scene &scene, const char *renderer, const std::string &prefix)
+{
+    scene.Files[renderer] = SaveEveryType(prefix, kWhole);
+    scene.Parts[renderer] = SaveEveryType(prefix + "-part", kPart);
+    for (const SaveType &t : kSaveTypes)
+        EXPECT_EQ(SaveDrawTargetToFile(kOutside.left, kOutside.top, kOutside.right, kOutside.bottom,
+                                       (prefix + "-outside." + t.Name).c_str(), t.Type, 95, 0, 6),
+                  -1)
+            << t.Name;
+}
+
+// The files of a rectangle of the screen: an RGB PNG and an X8R8G8B8 DDS without the alpha flag.
+void ExpectOpaqueFiles(const std::map<int, Bytes> &files, const RECT &rect)
+{
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    SCOPED_TRACE(testing::Message() << "a save of " << width << " x " << height);
+    const Bytes &png = files.at(2), &dds = files.at(3);
+    ASSERT_GT(png.size(), 26u);
+    EXPECT_EQ(png[25], 2) << "PNG colour type";
+    ASSERT_EQ(dds.size(), 128u + width * height * 4);
+    EXPECT_EQ(U32(dds, 80), 0x40u) << "DDS pixel format flags";
+    EXPECT_EQ(U32(dds, 88), 32u);
+    EXPECT_EQ(U32(dds, 92), 0xFF0000u);
+    EXPECT_EQ(U32(dds, 96), 0xFF00u);
+    EXPECT_EQ(U32(dds, 100), 0xFFu);
+    EXPECT_EQ(U32(dds, 104), 0u) << "DDS alpha mask";
+    EXPECT_EQ(U32(dds, 108), 0x1000u) << "DDS caps";
+    for (size_t at = 128 + 3; at < dds.size(); at += 4)
+        ASSERT_EQ(dds[at], dds[128 + 3]) << "the fourth byte of the screen's pixels is one value";
+}
 
 }  // namespace
 
@@ -118,15 +172,15 @@
         std::vector<int> made;
         ASSERT_EQ(SetDrawTarget(-2), 0);
         DrawOpaqueRectangles();
-        opaque.Files[renderer.Name] = SaveEveryType("opaque");
+        SaveScene(opaque, renderer.Name, "opaque");
         const int bands = NimbalTest::MakeFilterGraph(made, TranslucentBands(), false);
         DrawImage(0, 0, bands, 1);
-        translucent.Files[renderer.Name] = SaveEveryType("translucent");
+        SaveScene(translucent, renderer.Name, "translucent");
         // A graph with alpha is no target of the software renderer.
         if (renderer.Version != 0) {
             const int target = NimbalTest::MakeFilterGraph(made, TranslucentBands(), true);
             ASSERT_EQ(SetDrawTarget(target), 0);
-            graph.Files[renderer.Name] = SaveEveryType("graph");
+            SaveScene(graph, renderer.Name, "graph");
             ASSERT_EQ(SetDrawTarget(-2), 0);
         }
         PresentScreen();
@@ -135,24 +189,31 @@
         EXPECT_EQ(ShutdownEngine(), 0);
     }
 
-    // A save of the screen: an RGB PNG and an X8R8G8B8 DDS without the alpha flag.
+    // A save of the screen is opaque, whole or in part.
     for (const Scene *scene : {&opaque, &translucent})
         for (const auto &[name, files] : scene->Files) {
             SCOPED_TRACE(std::string(scene->Name) + " on " + name);
-            const Bytes &png = files.at(2), &dds = files.at(3);
-            ASSERT_GT(png.size(), 26u);
-            EXPECT_EQ(png[25], 2) << "PNG colour type";
-            ASSERT_EQ(dds.size(), 128u + kWidth * kHeight * 4);
-            EXPECT_EQ(U32(dds, 80), 0x40u) << "DDS pixel format flags";
-            EXPECT_EQ(U32(dds, 88), 32u);
-            EXPECT_EQ(U32(dds, 92), 0xFF0000u);
-            EXPECT_EQ(U32(dds, 96), 0xFF00u);
-            EXPECT_EQ(U32(dds, 100), 0xFFu);
-            EXPECT_EQ(U32(dds, 104), 0u) << "DDS alpha mask";
-            EXPECT_EQ(U32(dds, 108), 0x1000u) << "DDS caps";
-            for (size_t at = 128 + 3; at < dds.size(); at += 4)
-                ASSERT_EQ(dds[at], dds[128 + 3]) << "the fourth byte of the screen's pixels is one value";
+            ASSERT_NO_FATAL_FAILURE(ExpectOpaqueFiles(files, kWhole));
+            ASSERT_NO_FATAL_FAILURE(ExpectOpaqueFiles(scene->Parts.at(name), kPart));
         }
+    // A part holds exactly the pixels the whole save of the same renderer has there. JPEG codes
+    // the part in blocks of its own, so only the size of that file is held.
+    for (const Scene *scene : {&opaque, &translucent, &graph})
+        for (const auto &[name, files] : scene->Parts)
+            for (const SaveType &t : kSaveTypes) {
+                SCOPED_TRACE(std::string("part of ") + scene->Name + ", " + t.Name + " on " + name);
+                const NimbalTest::Pixels whole = Decode(scene->Files.at(name).at(t.Type));
+                const NimbalTest::Pixels part = Decode(files.at(t.Type));
+                ASSERT_EQ(whole.Width, kWidth);
+                ASSERT_EQ(whole.Height, kHeight);
+                const NimbalTest::Pixels want = Crop(whole, kPart);
+                if (t.Type == 1) {
+                    EXPECT_EQ(part.Width, want.Width);
+                    EXPECT_EQ(part.Height, want.Height);
+                } else {
+                    EXPECT_EQ(part, want);
+                }
+            }
     // A drawable graph keeps its alpha: an RGBA PNG and a DDS with alpha.
     for (const auto &[name, files] : graph.Files) {
         SCOPED_TRACE(std::string(graph.Name) + " on " + name);
